The bus's reports of unmapped accesses lose their value quickly. A word access that no area answers is reported as two byte accesses. A polling loop or a fill that overruns its area spends the 16 lines per reset within a few turns, so later faults go unseen, and the running total is never shown. Report a word access once, as a word, and give repeated or adjoining accesses of one kind a single line, with their range and totals printed at the next board reset. A word write to 0xE00001 should no longer be reported. Returned values, stores and watch calls must stay the same.

The bus has to do something sensible when the 68000 touches an address that no area answers. Today `unmapped` prints a line while `unmapped_count` is below `UNMAPPED_REPORTS`, which is 16, and then increments the counter. It looks at nothing else: the kind and the address go to the message and are forgotten. Whether the sixteen lines describe sixteen faults or one fault sixteen times is a matter of luck.

In practice it is likely to be one fault. Bad accesses mostly come from loops: a poll of a wrong address repeats that address, and a fill that runs past its area touches each following address in turn. Layers 0 and 1 fill only the first 32 KiB of their pages, so an overrun there has another 32 KiB to walk through. Either loop uses up the limit almost at once, and a different fault later in the same session prints nothing.

The word paths make this worse. The tail of `vxm_bus_read16_decode` builds its result from two calls of `vxm_bus_read8_decode`, and the tail of `vxm_bus_write16_decode` makes two calls of `vxm_bus_write8_decode`. An unmapped word therefore goes through the byte decoder twice and is counted as two byte accesses. The reader of the message is told about byte instructions that the program never executed, and eight word accesses are enough to exhaust the sixteen lines.

Take a fill that writes words from 0x508000 upwards. Under the present code the first word yields a line for 0x508000 and another for 0x508001, the second word yields 0x508002 and 0x508003, and the eighth word uses the last two lines. With the change, the first word prints `bus: unmapped write16 508000`, and every later word of the fill joins the same record silently. If the fill covers 16384 words, the next board reset prints `bus: unmapped write16 508000-50fffe: 16384 accesses`, and fifteen lines are still free for other faults.

I want a record per run of accesses, not a plain set of addresses already seen. A set would cure the poll but not the fill, because each address of a fill is new. Grouping by 64 KiB page would cure both, but it would merge unrelated mistakes: the page at 0x800000 holds small register windows, and two wrong offsets far apart in it deserve two lines. A run keeps a first and a last address and grows only at its edges, so it stays as precise as the faults are.

The rule for joining a run is that the kind is the same and the address lies no more than 2 bytes outside the range. Two bytes is the step of successive words, and it also covers a byte loop that touches only odd or only even addresses. The test is symmetrical, so a fill that works downwards lowers `first` just as an upward one raises `last`. Addresses are 24 bits wide in a `uint32_t`, so neither `a + 2` nor `run.last + 2` can wrap. A read and a write at the same address stay apart, since the kind differs.

The table holds as many runs as there are lines, so the limit of 16 stays and needs no second constant. Once it is full, an access that continues a known run still counts towards that run, and any other access only increments `unmapped_beyond`. The search is linear over at most sixteen entries and happens only on the unmapped path, so ordinary accesses pay nothing for it. Two runs that grow until they touch remain two entries, which costs a line but loses no access.

The totals need a moment to be printed, and `vxm_board_reset` is the natural one because it already clears the counter. A run of a single access is skipped there, since its first line already said everything. A reset with nothing recorded prints nothing, so the benchmarks and tests that reset the board first see no additional output. I prefer this to printing progress during a loop, which would bring back the flood that the limit exists to prevent.

For word accesses to be reported as words, the tails of the word decoders have to stop going through the byte decoder. On the read side the sound ports need care, because they are served by that tail today. `vxm_bus_read16_decode` receives an even address, so the high byte comes from the even sound address, which gives 0, and the low byte comes from the chip. The direct form is `vxm_snd_read((a >> 1) & 1) & 0xFF`, which reads the chip once and gives the same word. Anything still left over is reported as `read16` and returns 0, as the two zero bytes did.

On the write side the tail receives three things: program ROM, the odd EEPROM address and addresses that nothing answers. ROM writes are dropped silently by the byte decoder, so the word decoder needs the same test, or stores to ROM would suddenly be reported. The rest is reported once as `write16` at the even address, matching the bus's rule that an odd word address is served at the even one below.

The EEPROM case is easy to miss. For a word write of 0x0600 to 0xE00001, the test `a == 0xE00000` fails today, and the tail sends 0x06 to 0xE00000 and 0x00 to 0xE00001. The control lines do get their byte, but the second half is probably reported as unmapped, although the write did its job. Comparing `a & 0xFFFFFE` instead sends the same 0x06 to `vxm_eeprom_control_write` and produces no report.

Once no word write is carried out as two byte writes, `watch_suspended` has no purpose. It existed so that the watch would see such a word once instead of three times. Both decoders can now test `write_watch` alone: the word decoder calls it with size 2 before it does anything else, and the byte decoder is entered only for real byte writes. The watch therefore receives the same calls as before, including those for ROM and unmapped addresses, and one piece of mutable state goes away.

A long access still appears as two words, because `vxm_bus_write32_split` and the long read are defined as two word accesses. That no longer uses a second line when both words are unmapped, since the second word lies 2 bytes after the first and joins its run. A long that straddles the end of an area reports only the word that missed.

Tests can capture standard error. They should pin down that one unmapped word write gives one `write16` line, that a repeated read and an upward and a downward fill each give one line, and that a seventeenth separate run prints nothing until the reset total. They should also check that a word write to 0xE00001 stays silent, as does a write to ROM, and that a watch sees an unmapped word exactly once with size 2. A word read of the sound ports should still return the chip's byte with a zero high half.

@@ -78,13 +78,66 @@
     vxm_palette_store(colour + 1, value & 0xFFFF);
 }
 
-constexpr uint32_t UNMAPPED_REPORTS = 16;  // lines printed per reset; later ones only count
-
-uint32_t unmapped_count;
-
+// The accesses that no area answers. They seldom come alone: a poll repeats its address,
+// and a fill that leaves its area goes on over the addresses beyond. So they are kept as
+// runs, each of one kind of access over adjoining addresses: a run prints one line when it
+// begins, and its range and count at the next reset. The lines are thus left for faults
+// that differ.
+constexpr uint32_t UNMAPPED_REPORTS = 16;  // runs reported per reset; accesses outside them only count
+
+// How far outside a run an access may lie and still continue it: the step of successive
+// words, and of a loop over only the odd or only the even bytes.
+constexpr uint32_t UNMAPPED_STEP = 2;
+
+struct UnmappedRun {
+    const char* kind;      // "read8", "read16", "write8" or "write16"
+    uint32_t first, last;  // the lowest and the highest address accessed
+    uint64_t count;        // accesses, repeats included
+};
+
+std::array<UnmappedRun, UNMAPPED_REPORTS> unmapped_runs;
+uint32_t unmapped_runs_used;
+uint64_t unmapped_beyond;  // accesses that found the table full and no run to continue
+
+// Whether an access repeats an address of the run or adjoins it, above or below (a fill
+// may work downwards). Addresses have 24 bits, so the sums do not wrap.
+bool continues_run(const UnmappedRun& run, const char* kind, uint32_t a) {
+    return std::strcmp(run.kind, kind) == 0 && a + UNMAPPED_STEP >= run.first && a <= run.last + UNMAPPED_STEP;
+}
+
+// Records one access, of a byte or of a whole word, and prints it if it begins a run.
 void unmapped(const char* kind, uint32_t a) {
-    if (unmapped_count < UNMAPPED_REPORTS) std::fprintf(stderr, "bus: unmapped %s %06x\n", kind, a);
-    ++unmapped_count;
+    for (uint32_t i = 0; i < unmapped_runs_used; ++i) {
+        UnmappedRun& run = unmapped_runs[i];
+        if (!continues_run(run, kind, a)) continue;
+        if (a < run.first) run.first = a;
+        if (a > run.last) run.last = a;
+        ++run.count;
+        return;
+    }
+    if (unmapped_runs_used == UNMAPPED_REPORTS) {
+        ++unmapped_beyond;
+        return;
+    }
+    unmapped_runs[unmapped_runs_used++] = {kind, a, a, 1};
+    std::fprintf(stderr, "bus: unmapped %s %06x\n", kind, a);
+}
+
+// Prints what the first lines could not say yet, the extent of each run and the accesses
+// outside them all, and starts afresh. Silent where there is nothing to add.
+void unmapped_finish() {
+    for (uint32_t i = 0; i < unmapped_runs_used; ++i) {
+        const UnmappedRun& run = unmapped_runs[i];
+        if (run.count == 1) continue;  // its first line said it all
+        std::fprintf(stderr, "bus: unmapped %s %06x-%06x: %llu accesses\n", run.kind, run.first, run.last,
+                     (unsigned long long)run.count);
+    }
+    if (unmapped_beyond != 0) {
+        std::fprintf(stderr, "bus: unmapped accesses beyond the first %u runs: %llu\n", UNMAPPED_REPORTS,
+                     (unsigned long long)unmapped_beyond);
+    }
+    unmapped_runs_used = 0;
+    unmapped_beyond = 0;
 }
 
 // Byte-addressed memories other than the program ROM: the array and index for A, or null.
@@ -203,9 +256,6 @@
 
 constexpr std::array<Read16Fn, 256> read16_page = read16_pages();
 
-// Word writes that are carried out as two byte writes report themselves to the watch once.
-int watch_suspended;
-
 }  // namespace
 
 constinit std::array<uint8_t*, VXM_BUS_WIDE_PAGES> vxm_bus_write_page = write_pages();
@@ -264,8 +314,12 @@
     const int layer = ctrl_layer(a);
     if (layer >= 0) return vxm_layer_ctrl[3 * layer + ((a >> 1) & 3)];
     if (in_input_ports(a)) return input_word(a);
-    const uint32_t high = vxm_bus_read8_decode(a);
-    return high << 8 | vxm_bus_read8_decode(a + 1);
+    // The sound chip sits on the low data lines: its byte is the word's low half, and the
+    // high half reads 0.
+    if (in_sound_ports(a)) return vxm_snd_read((a >> 1) & 1) & 0xFF;
+    // No area answers: one access of a word, reported as such.
+    unmapped("read16", a);
+    return 0;
 }
 
 void vxm_bus_write32_split(uint32_t address, uint32_t value) {
@@ -279,7 +333,7 @@
 }
 
 void vxm_bus_write8_decode(uint32_t a, uint32_t value) {
-    if (write_watch && !watch_suspended) write_watch(a, 1, value & 0xFF);
+    if (write_watch) write_watch(a, 1, value & 0xFF);
     const uint8_t byte = (uint8_t)value;
     if (a < VXM_PROGRAM_ROM_SIZE) return;  // ROM: dropped without a report
     if (uint8_t* p = ram_byte(a)) {
@@ -309,7 +363,7 @@
 }
 
 void vxm_bus_write16_decode(uint32_t a, uint32_t value) {
-    if (write_watch && !watch_suspended) write_watch(a, 2, value & 0xFFFF);
+    if (write_watch) write_watch(a, 2, value & 0xFFFF);
     // The memories first: the tile maps and the palette take most of the words that come
     // here. Each case is a page of its own, so the order changes nothing else.
     switch (a >> 16) {
@@ -325,8 +379,9 @@
         break;
     case 0x70: vxm_bus_detail::put16(vxm_vram + 0x10000 + (a & 0x3FFE), value); return;
     }
-    if (a == 0xE00000) {
+    if ((a & 0xFFFFFE) == 0xE00000) {
         // The control lines sit in the word's high byte: bits 9-11 are CS, clock and DI.
+        // An odd address is served at the even one below; the low byte drives nothing.
         vxm_eeprom_control_write((value >> 8) & 0xFF);
         return;
     }
@@ -346,10 +401,9 @@
         vxm_layer_ctrl[3 * layer + ((a >> 1) & 3)] = (uint16_t)value;
         return;
     }
-    ++watch_suspended;
-    vxm_bus_write8_decode(a & 0xFFFFFE, (value >> 8) & 0xFF);
-    vxm_bus_write8_decode(a | 1, value & 0xFF);
-    --watch_suspended;
+    if (a < VXM_PROGRAM_ROM_SIZE) return;  // ROM: dropped without a report, as for a byte
+    // No area answers: one access of a word, reported as such at its even address.
+    unmapped("write16", a & 0xFFFFFE);
 }
 
 uint16_t vxm_irq_status_read(int n) {
@@ -390,5 +444,5 @@
     vxm_sound_irq = 0;
     vxm_vblank_status_cycle = 0;
     vxm_input_latch_set(0xFFFF, 0xF7FF);
-    unmapped_count = 0;
-}
+    unmapped_finish();
+}
